DROP INDEX takes the index only as a dotted name after its table, while CREATE INDEX writes the index name and then ON with the table. `DROP INDEX name ON table` should work too, including for a MEMORY table, which the dotted form cannot name. Dotted names must keep working.

TQVNDDLDropIndex::Parse collects up to three dotted names and throws when fewer than two were read. For `DROP INDEX ByName ON Customers` the loop stops at ON because that token is not a dot, so `names` holds only "ByName". The command then fails with QVNErrDropIndexTableExpected and STableNameExpected, although the table stands right after ON. A MEMORY table cannot be reached at all: in `DROP INDEX MEMORY Customers.ByName` the loop takes MEMORY as a name, finds no dot after it, and the command fails in the same way.

I handle ON right after the loop, where exactly one name is known and the current token is the one after it. I could read a second run of dotted names there by hand, but ParseTableReference already understands a database part, MEMORY and PASSWORD, and fills the same TQVNSQLTableReference. I turn AllowAlias off because an alias has no meaning when an index is dropped. I also set the reference codes to the DROP INDEX ones, so a missing table name or a bad password is not reported under the helper's default codes.

With the new branch, `DROP INDEX ByName ON Customers` gives IndexName "ByName" and Table.TableName "Customers". `DROP INDEX ByName ON MEMORY Customers` also sets Table.InMemory, and TQVNSQLTableAccess uses the memory database for such a reference. ExecSQL probably needs no change, since it should depend only on IndexName and Table, but that has to be checked.

The branch requires exactly one name, so `Customers.ByName` does not enter it, and neither does `Customers.ByName ON Customers`, which is probably still refused later as trailing text. A lone `ByName` without ON still reaches the existing throw with its name and position. Tests should pin down both ON examples and a reference with a database part and a password. They should also cover a command that ends after ON, which raises QVNErrDropIndexEndOfCommand, and an extra word after the table, which raises QVNErrUnexpectedTrailingToken.

@@ -131,7 +131,8 @@
   // The word after DROP is stepped over without being checked.
   ReadNextToken();  // INDEX
   ExpectNextToken(QVNErrDropIndexEndOfCommand);
-  // table . index, or database . table . index
+  // table . index, or database . table . index, or index ON table reference (as CREATE INDEX
+  // writes it)
   std::vector<std::string> names;
   // Kept so that a lone name can be reported at the place it started.
   const TToken first = Token;
@@ -144,7 +145,22 @@
     if (Token.TokenType != tktDot || names.size() == 3) break;
     ExpectNextToken(QVNErrDropIndexNameEnd);
   }
-  // A single name has no table part, so the command is rejected with that name and its position.
+  // A lone name followed by ON is the index; the table reference after ON may also be a MEMORY
+  // table, which the dotted form cannot name. Its errors get the codes of DROP INDEX.
+  if (names.size() == 1 && IsReservedWord(Token, rwON)) {
+    IndexName = names[0];
+    ExpectNextToken(QVNErrDropIndexEndOfCommand);
+    TQVNTableReferenceCodes codes;
+    codes.TableNameExpected = QVNErrDropIndexTableExpected;
+    codes.TableNameAfterMemory = QVNErrDropIndexTableExpected;
+    codes.TableNameAfterDot = QVNErrDropIndexTableExpected;
+    codes.QuotedPasswordExpected = QVNErrDropIndexPassword;
+    codes.AllowAlias = false;
+    ParseTableReference(Table, codes);
+    if (Token.TokenType != tktNone) RaiseAtToken(QVNErrUnexpectedTrailingToken, SUnexpectedToken);
+    return;
+  }
+  // Any other single name has no table, so the command is rejected with that name and its position.
   if (names.size() < 2)
     throw EQVNException(QVNErrDropIndexTableExpected, STableNameExpected,
                         {names[0], first.LineNum, first.ColumnNum});
